The report tests repeat their set-up. The three tests of the memo text each build a context, attach a recording memo to it and run the report by hand. Those three and the curve-dot test also each build an observer with q = 1 and then overwrite its inlier flags. The few values that matter to a case, namely m, the flags and the time, are scattered among these lines. Please state that set-up once, so that each of these tests shows mainly its own inputs and expectations. The checks and the values they cover must stay as they are.

The three memo tests follow the same sequence. Each constructs an `observer` from `Settings(m, 1)` and 0.9, assigns `inlierFlagWindow`, takes a `ScenarioContext` from `Context()`, declares a `RecordingSink`, points `ctx.memo` at it and calls `obs.Report(ctx)`. Only m, the flags, sometimes the time and, in the first test, `alpha_bk` and `bk` differ between them. The curve-dot test shares the first half of that sequence, the observer with its flags, and then goes its own way with a panel.

The cost is in reading more than in running. In the test with more flags than m, the point is that m = 2 meets three flags, yet the 2 sits inside a constructor call and the flags come two lines later, under a comment that needs both numbers. The time is set further down, between the context and the sink. A reader who wants to add a case has to copy about six lines and work out which of them matter.

I see two separate pieces of repetition, so I want two small helpers and not one. `ObserverWithFlags` takes m and the flags and returns the observer, with q and the probability fixed at the values all four tests already use. `MemoOfReport` takes an observer and a time, runs one report and returns the sink. Keeping them apart lets the curve-dot test use the first without the second, and lets the first memo test set `alpha_bk` and `bk` between the two calls.

A gtest fixture class with the context and sink as members is the obvious alternative. It would turn these `TEST` cases into `TEST_F`, and the observer would still need its own construction because m varies from case to case. A single helper taking m, flags and time would be shorter still for two of the tests, but it would need extra parameters for `alpha_bk` and `bk`, or leave the first test out. Plain functions in the anonymous namespace fit the cases with less machinery.

`MemoOfReport` returns the whole `RecordingSink` and not just its text, because the first memo test probably looks at the write and refresh counters too, and a bare string would lose them. Returning it by value is safe: the class holds a string and two integers, and the context that points at the local sink ends with the function. `Report` is a const member, so the helper can take the observer by const reference, and the two simpler tests can declare theirs const.

The flag test never sets a time and relies on the context's default `t` of 0.0. With the helper it passes 0 explicitly, which gives the same context and makes the origin of the expected zero time visible in the test. The curve-dot test keeps its own context, since it draws to a `RecordingPanel` and has no memo. The helper's context has no panel in any frame, so the dots plotted by those reports go nowhere, exactly as in the memo tests today; I want its comment to say so.

Two inputs show that nothing moves. For m = 4 and flags 1, 1, 0, the present lines give a sum of 2 and the text " Number of outliers = 2"; `ObserverWithFlags(4, {1, 1, 0})` builds the same settings and window, so the text is the same. For m = 2, flags 1, 1, 1 and time 123456.5, the present lines expect "t = 123456.5" and a count of -1. The new lines pass the same m, flags and time, and the two expectations are unchanged.

One detail needs care in the first test. Its observer has m = 3 but only two flags, and its comment explains why three outliers are still expected. That comment has to move up with the flags, to stand over the line that now names both numbers. The remark about 0.30000000000000004 likewise belongs with the `0.1 + 0.2` argument. The existing expectations already pin everything the helpers do except the fixed probability of 0.9, which only feeds `alpha_bk` and `bk`, so I see no need for a further test.

@@ -29,18 +29,31 @@
   int refreshes = 0;
 };
 
-TEST(Report, SixLinesWithTheirSeparators) {
-  observer obs(Settings(3, 1), 0.9);
-  obs.alpha_bk = 0.5;
-  obs.bk = 0.123456789012345678;
-  // Outliers are m minus the sum of the flags: 3 - 0 = 3, although the window holds just two
-  // entries.
-  obs.inlierFlagWindow = {0, 0};
+// An observer with q = 1 whose window holds the given inlier flags, which need not be m of them.
+observer ObserverWithFlags(int m, const std::vector<int>& flags) {
+  observer obs(Settings(m, 1), 0.9);
+  obs.inlierFlagWindow = flags;
+  return obs;
+}
+
+// The memo after one report at time t. No frame has a panel, so the curve dots go nowhere.
+RecordingSink MemoOfReport(const observer& obs, double t) {
   ScenarioContext ctx = Context();
-  ctx.t = 0.1 + 0.2;  // 0.30000000000000004, shown with 15 digits
+  ctx.t = t;
   RecordingSink memo;
   ctx.memo = &memo;
   obs.Report(ctx);
+  return memo;
+}
+
+TEST(Report, SixLinesWithTheirSeparators) {
+  // Outliers are m minus the sum of the flags: 3 - 0 = 3, although the window holds just two
+  // entries.
+  observer obs = ObserverWithFlags(3, {0, 0});
+  obs.alpha_bk = 0.5;
+  obs.bk = 0.123456789012345678;
+  // The time is 0.30000000000000004, shown with 15 digits.
+  const RecordingSink memo = MemoOfReport(obs, 0.1 + 0.2);
   EXPECT_EQ(memo.text,
             "t = 0.3 \r\n m = 3 \r\n q = 1 \r\n Number of outliers = 3 \r\n alpha_bk = 0.5 \r\n "
             "bk = 0.123456789012346 \r\n ");
@@ -50,13 +63,9 @@
 }
 
 TEST(Report, InlierFlagsCountAgainstTheWindowLength) {
-  observer obs(Settings(4, 1), 0.9);
   // The sum is 2, so 4 - 2 = 2 outliers are reported; counting the zeros would give 1.
-  obs.inlierFlagWindow = {1, 1, 0};
-  ScenarioContext ctx = Context();
-  RecordingSink memo;
-  ctx.memo = &memo;
-  obs.Report(ctx);
+  const observer obs = ObserverWithFlags(4, {1, 1, 0});
+  const RecordingSink memo = MemoOfReport(obs, 0);
   EXPECT_NE(memo.text.find(" Number of outliers = 2 \r\n"), std::string::npos);
   // Searching backwards from position 0 can match at the start of the text alone, so this checks a
   // prefix.
@@ -64,22 +73,16 @@
 }
 
 TEST(Report, NegativeCountsAndLargeTimes) {
-  observer obs(Settings(2, 1), 0.9);
   // More flags than m: 2 - 3 = -1 is printed as it is, not clamped to zero.
-  obs.inlierFlagWindow = {1, 1, 1};
-  ScenarioContext ctx = Context();
+  const observer obs = ObserverWithFlags(2, {1, 1, 1});
   // Six significant digits would lose the half.
-  ctx.t = 123456.5;
-  RecordingSink memo;
-  ctx.memo = &memo;
-  obs.Report(ctx);
+  const RecordingSink memo = MemoOfReport(obs, 123456.5);
   EXPECT_NE(memo.text.find("t = 123456.5 \r\n"), std::string::npos);
   EXPECT_NE(memo.text.find(" Number of outliers = -1 \r\n"), std::string::npos);
 }
 
 TEST(Report, PlotsInliersRequiredFillAndConfidenceInThisOrder) {
-  observer obs(Settings(4, 1), 0.9);
-  obs.inlierFlagWindow = {1, 0, 1};
+  observer obs = ObserverWithFlags(4, {1, 0, 1});
   obs.bk = 0.5;
   ScenarioContext ctx = Context();
   RecordingPanel curves(801, 193);
